When a grid is wider than its client area, moving to a column outside the view with the Left and Right keys or SetCol leaves the current cell hidden. These moves should scroll sideways just enough to show the current column, except in grids with goRowSelect. Clicks, drags and row moves must not shift the columns.

A page on the horizontal scroll bar should move by the columns that fit, not by one. After SetColCount removes columns, the remaining ones should fill the view, and a current cell in a removed column should move to the last one, subject to SelectCell.

The scrolling at the end of MoveCurrent only looks at rows. It compares ARow with FTopRow and VisibleRowCount and calls SetTopRow, and it makes no such test for ACol. SetCol is a plain call to MoveCurrent, so a program that sets the column gets a new current cell with no guarantee that the cell can be seen. The Left and Right keys have the same gap, because KeyDown does nothing after its switch except set Key to 0.

Take ten columns of 64 pixels, a line width of 1, one fixed column, a client width of 320 and FLeftCol at 1. SetCol(8) makes column 8 current and leaves FLeftCol at 1. The fixed column takes 65 pixels and columns 1 to 7 take 455, so column 8 starts at pixel 520, far outside the client area. The user then has to find it with the scroll bar.

The scroll bar has its own weakness. In WndProc the page size is VisibleRowCount for the vertical bar and a constant 1 for the horizontal one, so SB_PAGEDOWN on the horizontal bar does exactly what SB_LINEDOWN does. In the example above, three whole columns fit beside the fixed one, yet a page goes from FLeftCol 1 to 2.

SetColCount is the third place where the horizontal view is neglected. It resizes FColWidths and limits FSelection.Right, but it touches neither FLeftCol nor FCurrent.X. Going from ten columns to three with FLeftCol at 7 leaves the first scrollable column pointing past the end. The three remaining columns need only 195 pixels, so the horizontal bar probably disappears too, and with it the obvious way back.

All three need the same question answered: which LeftCol shows a given column whole? Columns have individual widths, so no division can give the answer as it can for rows of one height. I count backwards instead. LeftColShowing starts with the room right of the fixed columns, takes off the wanted column with its line, and then takes in columns to its left while they still fit.

For column 8 in the example, the room is 320 minus 65, which is 255. Column 8 leaves 190, column 7 leaves 125 and column 6 leaves 60. Column 5 would bring it to -5, so the result is 6. With FLeftCol at 6, column 8 starts at 195 and ends before 320. If the wanted column alone is wider than the room, the loop stops at once and the result is the column itself, so its left edge is in view.

ShowColumn turns that into a scroll. A column before LeftCol becomes the new LeftCol, and otherwise the view moves right only when the column does not yet fit, because of the std::max with the present LeftCol. It goes through SetLeftCol, which should bring clamping, the repaint and TopLeftChanged along as for any other scroll. When the fixed columns leave no room at all, ShowColumn does nothing, since any position it chose then would be arbitrary once the grid gets a real size.

The obvious home for this call is MoveCurrent, next to the row scrolling, but I decide against it. The mouse handlers probably go through MoveCurrent as well, and a column under the mouse is already at least partly in view. Shifting the columns while the button is down would put a different column under the pointer, and the next mouse move would extend the range to it. Calling ShowColumn from SetCol and from KeyDown keeps clicks and drags as they are.

In KeyDown I limit the call to VK_LEFT and VK_RIGHT. At that point Key still holds the pressed code, because it is reset only on the last line. The other keys that reach this line should keep the column, and someone who has scrolled sideways to read a column while stepping through rows would not want the view to jump back. Left and Right always show the column that is current afterwards, even if the move was clamped or refused, which also brings back a cell that was scrolled away.

Grids with goRowSelect are excluded. There the selection spans the whole row, so the current column hardly matters to the user, and a sideways jump would have no visible reason. This also means that descendants using that option see no difference on Left, Right or SetCol.

For the page actions I need two distances. Going right, the page is the number of whole columns from LeftCol on, at least 1 so that an oversized column can still be passed. Going left, the columns before FLeftCol decide, and their widths may differ from those in view, so I take the distance to the position that makes column FLeftCol - 1 the last whole one. In the example, SB_PAGEDOWN goes from 1 to 4 instead of 2, and SB_PAGEUP from 4 goes back to 1 instead of 3. At the first scrollable column the distance is 0 and nothing moves. The vertical bar keeps its VisibleRowCount page.

In SetColCount, a current cell in a removed column moves through MoveCurrent to the last remaining column. SelectCell is therefore asked, a refusal leaves the old index in place, and an accepted move reduces the selection to the new cell, or to its row under goRowSelect. I must be careful with the bounds: the XML tree grid calls SetColCount(1), and a new grid starts with one fixed column, so there may be no scrollable column to move to. MoveCurrent clamps between the fixed count and the last index, so I call it only when both a column and a row exist outside the fixed part.

FLeftCol is pulled back only when the count shrinks, to the position where the last column just fits. From ten columns to three with FLeftCol at 7, LeftColShowing for column 2 gives 1, so every remaining column is in view. Passing at least FFixedCols keeps the result valid when only fixed columns are left: for SetColCount(1) on a new grid it stays 1. When columns are added, I leave the view alone, because nothing has become invalid. The position is set directly there, so this pull-back does not raise TopLeftChanged.

The helpers can be free functions, since ColWidths, FixedCols, GridLineWidth, LeftCol, SetLeftCol and ClientWidth are all public, and the class declaration stays as it is. Tests should pin SetCol(8) giving LeftCol 6 at a client width of 320, SetCol(1) bringing it back to 1, and the same moves under goRowSelect leaving it alone. They should also cover a click on a partly cut column, the two page actions, the shrink from ten columns to three, and SetColCount(1) on a new grid. The client width excludes the scroll bars, so a test has to set that width and not the outer one.

@@ -1,9 +1,10 @@
 /*
  * Draws a cell grid that scrolls by whole rows and columns past a fixed header. ColLeft and RowTop
  * turn cell indices into client pixels for painting, and MouseToCell goes the other way. Mouse,
- * keys, SetRow and SetCol move the current cell through MoveCurrent, which may scroll. Scroll
- * messages, the wheel and MoveCurrent change the view through SetTopRow and SetLeftCol, which
- * clamp, so their callers may pass values out of range.
+ * keys, SetRow and SetCol move the current cell through MoveCurrent, which may scroll the rows.
+ * SetCol and the Left and Right keys also bring the current column into view with ShowColumn.
+ * Scroll messages, the wheel, MoveCurrent and ShowColumn change the view through SetTopRow and
+ * SetLeftCol, which clamp, so their callers may pass values out of range.
  */
 #include "grids.h"
 
@@ -46,6 +47,58 @@
 // How near a column's right edge the mouse must be to drag it.
 constexpr int SizingReach = 3;
 
+// The client pixels right of the fixed columns. Zero or less when the fixed columns take them all.
+int ScrollableWidth(const TDrawGrid& Grid)
+{
+    int Room = Grid.ClientWidth();
+    for (int C = 0; C < Grid.FixedCols(); ++C)
+        Room -= Grid.ColWidths(C) + Grid.GridLineWidth();
+    return Room;
+}
+
+// The smallest LeftCol that shows Col whole. Widths differ, so it counts back from Col while the
+// columns before it still fit. With a client width of 320, widths of 64, a line of 1 and one fixed
+// column, Col 8 gives 6. A column wider than the room gives Col itself.
+int LeftColShowing(const TDrawGrid& Grid, int Col)
+{
+    int Room = ScrollableWidth(Grid) - Grid.ColWidths(Col) - Grid.GridLineWidth();
+    int First = Col;
+    while (First > Grid.FixedCols()) {
+        Room -= Grid.ColWidths(First - 1) + Grid.GridLineWidth();
+        if (Room < 0)
+            break;
+        --First;
+    }
+    return First;
+}
+
+// The whole columns in view from LeftCol on, but at least 1, so that a page gets past a column
+// wider than the view.
+int WholeColsInView(const TDrawGrid& Grid)
+{
+    int Room = ScrollableWidth(Grid);
+    int Count = 0;
+    for (int C = Grid.LeftCol(); C < Grid.ColCount(); ++C) {
+        Room -= Grid.ColWidths(C) + Grid.GridLineWidth();
+        if (Room < 0)
+            break;
+        ++Count;
+    }
+    return std::max(Count, 1);
+}
+
+// Scrolls sideways just far enough to show Col. With goRowSelect the whole row is selected and the
+// current column hardly matters, so the view stays.
+void ShowColumn(TDrawGrid& Grid, int Col)
+{
+    if (Grid.Options().Contains(goRowSelect) || ScrollableWidth(Grid) <= 0)
+        return;
+    if (Col < Grid.LeftCol())
+        Grid.SetLeftCol(Col);
+    else
+        Grid.SetLeftCol(std::max(Grid.LeftCol(), LeftColShowing(Grid, Col)));
+}
+
 } // namespace
 
 constinit const TClassInfo TDrawGrid::ClassInfo = MakeClassInfo<TDrawGrid>("TDrawGrid", &TCustomControl::ClassInfo, GridProps);
@@ -59,9 +112,18 @@
 
 void TDrawGrid::SetColCount(int Value)
 {
+    const int OldCount = ColCount();
     // Remaining columns keep their widths and added ones get the default. The minimum of 1 comes
     // before the cast, since a negative count would turn into a huge size.
     FColWidths.resize(static_cast<std::size_t>(std::max(Value, 1)), FDefaultColWidth);
+    // MoveCurrent clamps to the cells outside the fixed part, so there must be one. A new grid has
+    // one fixed column, and a count of 1 leaves no other.
+    if (FCurrent.X >= ColCount() && ColCount() > FFixedCols && FRowCount > FFixedRows)
+        MoveCurrent(ColCount() - 1, FCurrent.Y, false);
+    // Removed columns may leave the view past the end or half empty, so it goes back until the
+    // last column just fits.
+    if (ColCount() < OldCount)
+        FLeftCol = std::min(FLeftCol, LeftColShowing(*this, std::max(ColCount() - 1, FFixedCols)));
     FSelection.Right = std::min(FSelection.Right, ColCount() - 1);
     UpdateScrollBars();
     Invalidate();
@@ -256,6 +318,7 @@
 void TDrawGrid::SetCol(int Value)
 {
     MoveCurrent(Value, FCurrent.Y, false);
+    ShowColumn(*this, FCurrent.X);
 }
 
 void TDrawGrid::SetSelection(TGridRect Value)
@@ -313,7 +376,8 @@
         FSelection.Right = ColCount() - 1;
     }
     // Scrolls just far enough. With 3 visible rows and FTopRow 1, moving to row 7 sets FTopRow to
-    // 5, which makes row 7 the last whole row in view.
+    // 5, which makes row 7 the last whole row in view. Columns are left to ShowColumn, which the
+    // mouse handlers do not call, so a click or drag does not shift the columns under the pointer.
     if (ARow < FTopRow)
         SetTopRow(ARow);
     else if (VisibleRowCount() > 0 && ARow >= FTopRow + VisibleRowCount())
@@ -463,6 +527,9 @@
     // handled.
     default: return;
     }
+    // The other keys keep the column, so a view that was scrolled sideways stays put for them.
+    if (Key == VK_LEFT || Key == VK_RIGHT)
+        ShowColumn(*this, FCurrent.X);
     Key = 0;
 }
 
@@ -474,13 +541,17 @@
     }
     const bool Vertical = Message.Msg == WM_VSCROLL;
     const int Current = Vertical ? FTopRow : FLeftCol;
-    const int Page = Vertical ? std::max(VisibleRowCount(), 1) : 1;
+    // Columns differ in width, so a page to the left is measured on the columns before FLeftCol
+    // and a page to the right on those in view.
+    const int PageDown = Vertical ? std::max(VisibleRowCount(), 1) : WholeColsInView(*this);
+    const int PageUp =
+        Vertical ? PageDown : FLeftCol - LeftColShowing(*this, std::max(FLeftCol - 1, FFixedCols));
     int Target = Current;
     switch (LoWord(Message.WParam)) {
     case SB_LINEUP: --Target; break;
     case SB_LINEDOWN: ++Target; break;
-    case SB_PAGEUP: Target -= Page; break;
-    case SB_PAGEDOWN: Target += Page; break;
+    case SB_PAGEUP: Target -= PageUp; break;
+    case SB_PAGEDOWN: Target += PageDown; break;
     case SB_THUMBTRACK:
     // The thumb position is already a row or column index, because UpdateScrollBars sets the bar's
     // range in those units.
